When one of the process-wide scope pools is missing, RetireUnusedLibraries does nothing. The loader never learns which libraries are retired or back in service, and the existing pools keep idle instances of dropped libraries. Retirement should reach the loader and whichever scope pools exist.

RetireUnusedLibraries calls RetireLibraries only if g_loader, g_application, g_request and g_session are all non-null. Its comment justifies this by saying that before the pools exist there are no idle instances. That holds when none of them exists, but the condition also rejects the case where the loader and two scope pools exist and the third does not. The pools are separate objects created in sequence, so a single failed allocation can probably leave that state. Missing the call matters beyond that moment: SetRetired is what makes the pools destroy instances handed back later, and probably nothing repeats it for the same deployment change.

Take unused = {7}, used = {9} and a null g_session. Today the condition is false, so SetRetired is not called, library 7 is not marked as retired, and any idle instance of it stays in the application and request pools. If library 9 was retired earlier, it is not put back in service either. With the new code the loader receives both sets, the application and request pools purge 7, and the null session pool is passed over. With all four objects present, the calls and their order are the same as today.

RetireLibraries takes references, and an engine test calls it that way, so its signature has to stay. I could repeat the loop inside RetireUnusedLibraries with a check per pool, but then the rule that retiring comes before purging would live in two places. Instead the shared body goes into a file-local function that takes the pools as pointers. RetireLibraries passes the addresses of its arguments and RetireUnusedLibraries passes the globals as they are.

The loader stays a hard requirement, because the scope pools are built on it and none exists without it. The comment in RetireUnusedLibraries has to say that instead. The existing tests of RetireLibraries should pass unchanged. A new test would ideally cover a missing pool: the loader reports 7 as retired, and the request pool's IdleCount(7) drops to 0. Producing a failed allocation for just one global pool is awkward, though, so that case probably needs a replaced nothrow operator new.

@@ -57,22 +57,27 @@
   }
 }
 
-void RetireLibraries(LibraryLoader& loader, AppScopePool& application, RequestScopePool& request,
-                     SessionScopePool& session, const std::set<int>& unused, const std::set<int>& used) {
+// A null pool was never created, so it holds no instances and is passed over.
+static void RetireAndPurge(LibraryLoader& loader, AppScopePool* application, RequestScopePool* request,
+                           SessionScopePool* session, const std::set<int>& unused, const std::set<int>& used) {
   // Retire first, purge second. In the opposite order an instance handed back between the two
   // steps would still find its library in service, and could go idle after the purge had passed.
   loader.SetRetired(unused, used);
   for (int id : unused) {
-    application.Purge(id);
-    request.Purge(id);
-    session.Purge(id);
+    if (application) application->Purge(id);
+    if (request) request->Purge(id);
+    if (session) session->Purge(id);
   }
 }
 
+void RetireLibraries(LibraryLoader& loader, AppScopePool& application, RequestScopePool& request,
+                     SessionScopePool& session, const std::set<int>& unused, const std::set<int>& used) {
+  RetireAndPurge(loader, &application, &request, &session, unused, used);
+}
+
 void RetireUnusedLibraries(const std::set<int>& unused, const std::set<int>& used) {
-  // Before the pools exist there are no idle instances to destroy, so the call does nothing.
-  if (g_loader && g_application && g_request && g_session)
-    RetireLibraries(*g_loader, *g_application, *g_request, *g_session, unused, used);
+  // No scope pool exists without the loader, so before it there is nothing to retire or purge.
+  if (g_loader) RetireAndPurge(*g_loader, g_application, g_request, g_session, unused, used);
 }
 
 LibraryLoader* GetLibraryLoader() { return g_loader; }
